The paddle rebound tests that place the ball directly on the bar always put the paddle at x 100 and look only at selected points of the bar. The super ball's countdown test never checks the step the ball leaves with. A rebound tied to one paddle position, or a different step for the super ball, could slip past these tests.

Please cover the step at every pixel from 4 right of the bar's right end to 36 left of it, for several paddle positions, and check that the super ball rebounds with the same step as the normal ball. Existing checks must stay.

The helper Contact sets up one direct contact between paddle and ball. It puts the paddle at (100, 20), places the ball from the literal 132, gives it the step pas and a downward pasy of -4, and then calls RaquetteBoule. The point struck is described by dif, the distance of the ball's centre to the left of the bar's right end. Because 100 and 132 are both fixed in the helper, no test that goes through Contact can move the paddle.

This matters because the step should depend on where the ball meets the bar, not on where the bar is in the field. Suppose RaquetteBoule compared the ball's centre with a constant, or took the bar's right end from the wrong field. With the paddle always at x 100, such a mistake could give the right answer in every direct contact. The field is 380 pixels wide, so the paddle spends most of a game somewhere else.

The second gap is the super ball. The countdown test checks COMPTBOULER and the ball's id after each contact, but it does not look at pasx there. The handler deals with the super ball's countdown and the step in the same call, so a change to one could disturb the other. The countdown test would still pass if the super ball lost its step.

The smallest way to free the paddle is a third parameter on Contact, raqx, with 100 as its default. The ball's position becomes raqx + 32 - 4 - dif, where 32 is the width of the bar and 4 is half the ball. For raqx 100 this is 132 - 4 - dif, exactly the present value, so the existing two-argument calls place both sprites as they do today. A second helper for other positions would repeat the same setup, and the two copies could drift apart.

A sweep over every pixel needs an expected value for every pixel, and a written table of that size would be unreadable. I therefore state the rule once in the test file. Changement starts at +3 and goes down by one for each band end that dif has passed, with the ends at 5, 10, 15, 21, 26 and 31. PasAttendu adds that change to the old step, turns a result of 0 into 1 in the old step's direction, and limits the rest to the range -3 to 3. An old step of 0 counts as positive there, although the new sweeps leave that step out.

The danger of a computed expectation is that the test's rule and the program's rule could share a mistake. The test over cas already compares the ball with a literal nouveau for each row, so I also compare PasAttendu with nouveau in that loop. The literals then check the helper as well as the program. For the row with step -3 and dif 36, the change is -3, the sum is -6, and the limit brings it to -3, which is what the row expects.

Take an old step of 2 and a dif of 8. Under the present lines Contact(2, 8) puts the ball at x 120 with the paddle at x 100, and there is no way to ask for the same point on a paddle at x 190. Under the new lines Contact(2, 8, 190) puts the ball at x 210. Changement(8) is 2, because 8 is past 5 but not past 10, so the sum is 4 and the expected step is 3. The same contact at x 100 expects the same step of 3 with the ball at x 120.

The sweep runs dif from -4 to 36, which are the two positions where the ball's edge just meets an end of the bar. It uses the old steps from -3 to 3 without 0, since a step of 0 has its own test. The paddle positions are 40, 100, 190 and 300. They keep the ball inside the field for every dif: the lowest ball position is 32 and the highest is 332. I leave out positions against the walls, because there some values of dif would put the ball outside the field, which is not a contact worth defining here. Each contact also checks that pasy becomes 4 and that posx is unchanged.

For the super ball I use one point inside each of the seven bands rather than the band edges, because the sweep already settles the edges. The id and COMPTBOULER are set again before every contact, otherwise the ball would turn back into a normal one part of the way through. After one contact from 5, COMPTBOULER must be 4 and the id must still be 105. An old step of -3 at dif 0 gives a sum of 0, so the super ball must leave with -1, as the normal ball does.

The countdown loop gets a check of pasx too. It strikes at dif 16 with a step of 2, where the change is 0, so the expected step is 2 at all six contacts. That includes the sixth, where the id goes from 105 to 78. I take the step to be independent of the id in RaquetteBoule; that is probably how the handler works, given that the super ball already shows the normal change when it lands 28 pixels left of the bar's right end.

Nothing outside the tests has to change. A failure inside the nested loops would be hard to place without context, so the sweep's messages name the paddle position, the old step and the dif, while the super ball's messages name the old step and the dif. The sweep makes 984 contacts and the super ball test 42. Each is a direct call with no engine pass, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // The ball's rebound from the paddle: the step from the point struck, its
-// clamps, the super ball's countdown, and the second contact of a ball that
-// waits on the bar.
+// clamps, the same step wherever the paddle stands and for the super ball, the
+// super ball's countdown, and the second contact of a ball that waits on the
+// bar.
 #include <gtest/gtest.h>
 
 #include "field/terrain.h"
@@ -21,12 +22,32 @@
   }
 };
 
-// The paddle at (100, 20); the ball placed so that its centre lies dif
-// pixels left of the bar's right end (x 132), on the bar, going down.
-void Contact(int32_t pas, int32_t dif) {
-  Raq().posx = 100;
+// The change of step dif pixels left of the bar's right end: +3 in the band
+// at the right end, one less in each band after it, -3 at the left end.
+int32_t Changement(int32_t dif) {
+  const int32_t fins[] = {5, 10, 15, 21, 26, 31};  // last dif of the first six bands
+  int32_t change = 3;
+  for (int32_t fin : fins) {
+    if (dif <= fin) break;
+    change--;
+  }
+  return change;
+}
+
+// The step a ball that came with pas leaves with: never 0, within -3 to 3.
+int32_t PasAttendu(int32_t pas, int32_t dif) {
+  int32_t nouveau = pas + Changement(dif);
+  if (nouveau == 0) return pas < 0 ? -1 : 1;
+  if (nouveau > 3) return 3;
+  return nouveau < -3 ? -3 : nouveau;
+}
+
+// The paddle at (raqx, 20); the ball placed so that its centre lies dif
+// pixels left of the bar's right end (x raqx + 32), on the bar, going down.
+void Contact(int32_t pas, int32_t dif, int32_t raqx = 100) {
+  Raq().posx = raqx;
   Raq().posy = 20;
-  Boule().posx = 132 - 4 - dif;
+  Boule().posx = raqx + 32 - 4 - dif;
   Boule().posy = 50;
   Boule().pasx = pas;
   Boule().pasy = -4;
@@ -51,11 +72,30 @@
       {-3, 36, -3},                            // clamped to -3
   };
   for (auto c : cas) {
+    // The rule the sweeps below rely on gives the values written here.
+    EXPECT_EQ(PasAttendu(c.pas, c.dif), c.nouveau) << "step " << c.pas << ", dif " << c.dif;
     Contact(c.pas, c.dif);
     EXPECT_EQ(Boule().pasx, c.nouveau) << "step " << c.pas << ", dif " << c.dif;
     EXPECT_EQ(Boule().pasy, 4) << "step " << c.pas << ", dif " << c.dif;
     EXPECT_EQ(Boule().posy, 52) << "step " << c.pas << ", dif " << c.dif;
     EXPECT_EQ(Boule().posx, 128 - c.dif) << "step " << c.pas << ", dif " << c.dif;
+  }
+}
+
+TEST_F(Rebond, EveryPixelGivesTheStepOfItsBandWhereverThePaddleStands) {
+  const int32_t places[] = {40, 100, 190, 300};
+  for (int32_t raqx : places) {
+    for (int32_t dif = -4; dif <= 36; dif++) {
+      for (int32_t pas = -3; pas <= 3; pas++) {
+        if (pas == 0) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "paddle " << raqx << ", step " << pas << ", dif " << dif);
+        Contact(pas, dif, raqx);
+        EXPECT_EQ(Boule().pasx, PasAttendu(pas, dif));
+        EXPECT_EQ(Boule().pasy, 4);
+        EXPECT_EQ(Boule().posx, raqx + 28 - dif);
+      }
+    }
   }
 }
 
@@ -71,11 +111,29 @@
     Contact(2, 16);
     EXPECT_EQ(COMPTBOULER, 5 - appel) << appel;
     EXPECT_EQ(Boule().id, appel < 6 ? 105 : 78) << appel;
+    EXPECT_EQ(Boule().pasx, 2) << appel;  // the middle changes nothing
   }
   // A normal ball counts nothing down.
   Contact(2, 16);
   EXPECT_EQ(COMPTBOULER, -1);
   EXPECT_EQ(Boule().id, 78);
+}
+
+TEST_F(Rebond, SuperBallTakesTheSameStepAsTheNormalBall) {
+  const int32_t difs[] = {0, 8, 13, 18, 24, 29, 34};  // one point inside each band
+  for (int32_t dif : difs) {
+    for (int32_t pas = -3; pas <= 3; pas++) {
+      if (pas == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << pas << ", dif " << dif);
+      Boule().id = 105;
+      COMPTBOULER = 5;
+      Contact(pas, dif);
+      EXPECT_EQ(Boule().pasx, PasAttendu(pas, dif));
+      EXPECT_EQ(Boule().pasy, 4);
+      EXPECT_EQ(Boule().id, 105);
+      EXPECT_EQ(COMPTBOULER, 4);
+    }
+  }
 }
 
 // The ball lands on the bar with its centre 28 pixels left of the bar's
